When no texture mapper is installed, a textured polygon in a model is silently left out, so the object shows holes. Draw such a polygon filled with the current canvas colour instead, so the model keeps its shape. Drawing with a mapper installed must stay as it is.

The POLYOBJ_TMAP_POLY case copies its vertices into polyobj_poly_list and then calls lib3d_tmap_func only if that pointer is set. If it is null, nothing follows the copy and the face is missing from the picture. Everything an untextured polygon needs is already there at that point: the vertex list, the count n and the canvas colour. The POLYOBJ_POLY case draws from exactly these, so the missing face can go through the same calls.

I move the choice between lib3d_check_draw_poly and lib3d_draw_poly into a small helper, draw_listed_poly, and use it from both cases. The alternative is to repeat the face check branch in the texture case, but then the two copies could drift apart. The helper takes the light mode as an argument because the two cases need different values. POLYOBJ_POLY keeps passing polyobj_poly_mode. The fallback passes 0, the mode for the plain colour. In Point3d, u and v hold either texture coordinates or a packed rgb value, so a carried-over mode could probably read a textured point's coordinates as a colour.

Take a textured record with n = 4, a canvas colour of 4 and a null lib3d_tmap_func. Today the four pointers are stored and nothing is drawn. With the change, lib3d_light_mode becomes 0 and lib3d_draw_poly(4, 4, polyobj_poly_list) runs. If bit 0 of polyobj_face_check is set, lib3d_check_draw_poly is called with the same arguments, so the fallback obeys the face check just as an ordinary polygon does. With a mapper installed, the call and its arguments are the same as now, and an empty texture entry is still handed to the mapper.

A test should draw one textured polygon with lib3d_tmap_func null and expect pixels of the canvas colour inside it. It should then install a mapper and expect only that mapper to be called. The visible difference is limited to programs that run without a mapper. I still have to check that no caller clears lib3d_tmap_func on purpose to hide textured faces.

@@ -315,6 +315,17 @@
     return gfx_screen->light_table[index];
 }
 
+// Draws the first n points of polyobj_poly_list in the given light mode, leaving out a back-facing
+// polygon when the face check is on.
+void draw_listed_poly(i32 colour, i32 n, i8 mode)
+{
+    lib3d_light_mode = mode;
+    if (polyobj_face_check & 1)
+        lib3d_check_draw_poly(colour, n, polyobj_poly_list);
+    else
+        lib3d_draw_poly(colour, n, polyobj_poly_list);
+}
+
 // Aligned scratch copy of the vectors of one POLYOBJ_DEFINE_POINTS. It is filled and used up
 // within that record, so nested runs can share it.
 fix g_vectors[3 * POLYOBJ_SLOTS];
@@ -367,11 +378,7 @@
                 // entries from it.
                 for (i32 k = 0; k < n; k++)
                     polyobj_poly_list[k] = slot(rdu16(at + 4 + 2 * k));
-                lib3d_light_mode = polyobj_poly_mode;
-                if (polyobj_face_check & 1)
-                    lib3d_check_draw_poly(cv->colour, n, polyobj_poly_list);
-                else
-                    lib3d_draw_poly(cv->colour, n, polyobj_poly_list);
+                draw_listed_poly(cv->colour, n, polyobj_poly_mode);
                 break;
             }
             case POLYOBJ_SET_COLOR:
@@ -550,10 +557,12 @@
                 i32 n = rdu16(at + 4);
                 for (i32 k = 0; k < n; k++)
                     polyobj_poly_list[k] = slot(rd16(at + 6 + 2 * k));
-                // With no texture mapper installed the polygon is left out and the program
-                // continues.
+                // With no texture mapper installed the polygon is filled with the canvas colour.
+                // The mode is 0 because u and v hold texture coordinates here, not a colour.
                 if (lib3d_tmap_func)
                     lib3d_tmap_func(n, polyobj_poly_list, polyobj_textures[rdu16(at + 2)]);
+                else
+                    draw_listed_poly(cv->colour, n, 0);
                 break;
             }
             // POLYOBJ_SKIP8 ends up here: it has a length but no effect.
